A member who works a split day, for example 11:00–15:00 and 18:00–23:00, is checked against only one of the two shifts. The first arrival is compared with whichever shift was stored first, and the evening arrival is never checked, so the owner gets wrong lateness.

The day's records should measure lateness for each shift, list all the day's shifts in order with their lateness, and say which were missed once the day is over. The planned hours shown should be the earliest shift. The month's summary should count late and missed shifts. Single-shift lateness and the CSV columns stay as they are.

The owner's day view rests on `journeePatronEquipe`, which takes its planned hours from `creneauDu`. That function returns the first element of `creneaux` that matches the member and the date, so any second shift on the same date is ignored. Nothing in this lookup compares start times, so "first" means first stored and not earliest.

The arrival branch then narrows things further. It measures lateness only while `premiere` is true, and it sets `premiere` to false after the first arrival. A second arrival on the same day is recorded and shown, but it is never compared with any planned start. For a restaurant team that works midday and evening, half of the planning therefore has no effect.

Take shifts of 11:00–15:00 and 18:00–23:00, with an arrival at 11:20, a departure at 15:05, an arrival at 18:30 and a departure at 23:10. If the midday shift is stored first, the present lines compute 680 − 660, so `retardMin` is 20 and the 30 minutes of the evening are lost. If the evening shift is stored first, they compute 680 − 1080, which is negative, so the member is not late at all. With the new lines both storage orders give 20 minutes for midday and 30 for the evening, which makes 50 minutes and two late shifts.

The opposite error exists too. Suppose the midday shift is stored first, and the member skips it and arrives at 18:05. The present lines then report 1085 − 660, which is 425 minutes of lateness. The useful answer is 5 minutes late in the evening and one missed midday shift. If I corrected only the lateness, the skipped shift would disappear from the figures, so I have to report missed shifts in the same change.

I replace the lookup with `creneauxDu`, which collects all the shifts of the day and sorts them by start. The fallback to the `planning` entry stays as it is today: it applies only to the current day, only when no shift matches, and with an empty end. Each shift carries its bounds in minutes from the day's midnight. An end that is not after the start gets 1440 added, so 18:00–00:30 runs from 1080 to 1470. An empty end parses to −1 and becomes 1439, which is harmless for the single fallback shift.

The central question is which shift an arrival belongs to. I choose the first shift, in start order, that is not yet over at that minute, and the last shift when all of them are over. Choosing the nearest start looks simpler, but an arrival at 14:50 during the midday shift is nearer to 18:00 than to 11:00, so a very late midday arrival would pass for an early evening one. Pairing the first arrival with the first shift and the second with the second is worse still, because one skipped shift or one extra arrival moves every later pair.

Only the arrival that opens a shift is measured. Someone who leaves at 13:00 and clocks in again at 14:00 is still inside the midday shift, which is already held, so nothing more is added and the evening shift stays open for its own arrival. With a single shift, every arrival maps to that shift and only the first one is measured, which is exactly the present result. An arrival after the end of a lone shift is also still counted as late, thanks to the fallback to the last shift.

Adjacent or overlapping shifts need one more rule. With 11:00–15:00 followed by 15:00–23:00, a member may clock in once and leave at 23:00, and the second shift has no arrival of its own. I therefore keep the minute since which the member is on site, and a departure marks as held every shift that overlaps that presence. A break does not end the presence. A return after a departure starts a new one, but only when an arrival has already been seen, so that a stray return cannot stop the first arrival from being measured.

Incomplete records must not turn into accusations. If the day's last presence has no departure, its end is unknown, so I treat the shifts after that arrival as held; on a past day, `departManquant` already tells the owner what to correct. If the day has records but no arrival, I call no shift missed, because the arrival is what is lacking. Missed shifts are also limited to days before today, with the same string comparison that `departManquant` uses.

Departures after midnight need care, because a bare clock time of 00:30 would read as minute 30. `minuteDuJour` counts from the midnight of the day being viewed, so that departure becomes 1470 and the presence keeps its real length. An arrival after midnight for a shift of the evening before probably still counts on its own day through `jourDuPointage`. I leave that attribution alone, since it also decides where the worked minutes go.

In `vuePointages`, `prevu` keeps its shape of one object with `debut` and `fin`, or null, so a client that reads it still works. It now holds the earliest shift, which differs from today only when the day's shifts were stored in another order. The complete list goes under a new `creneaux` key, where each shift has its own lateness and missed flag. `en_retard` means that at least one shift began late, and `retard_min` is the sum over the shifts.

In `bilanDu`, `retards` becomes the number of late shifts, so a split day can add two. Missed shifts have to be added before the `continue` that skips days without records, because a fully absent day is the plainest case of a missed shift. I count them only for active members: shifts left in the planning after someone is deactivated are not absences. The condition for counting a day as worked does not change.

The new monthly count goes into the JSON summary only. An additional CSV column would move the cells for anyone who already imports that file, and the owner can read the count in the summary. The existing lateness cells do follow the corrected figures on split days, which is the intended effect.

Tests should pin the split day above with the two shifts stored in both orders, expecting 50 minutes, two late shifts and `prevu` at 11:00. They should also cover the skipped midday with the 18:05 arrival on a past day, adjacent shifts held with one arrival and one departure, a forgotten departure that yields no missed shift, and a fully absent past day that appears in the monthly count. A single shift with a 25-minute delay and a second arrival the same day should still give 25, to show that the ordinary case has not moved.

@@ -1,8 +1,8 @@
 // The owner's team on the venue's one team: members added, changed, deactivated and reactivated
 // (the staff devices list them and check their codes at sign-in); the requests the staff send to
 // the owner when no manager is on site, and the owner's decision, which applies the operation;
-// the week's shifts, a day's time records (the time clock's and the owner's corrections) and the
-// month's summary per member with its CSV.
+// the week's shifts, a day's time records (the time clock's and the owner's corrections) measured
+// against each shift planned that day, and the month's summary per member with its CSV.
 #include "serveur/module.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace essai::lieu {
 namespace {
@@ -262,6 +263,16 @@
     return std::string(prefixe) + std::to_string(n);
 }
 
+constexpr int kMinutesParJour = 24 * 60;
+
+// The minutes from the Benin midnight that opens `jour` to an instant. A departure at 00:30 on the
+// next Benin day gives 1470, so a shift that runs past midnight keeps its order.
+int minuteDuJour(const std::string& le, const std::string& jour) {
+    const QDateTime t = benin(le);
+    const int jours = static_cast<int>(lireJour(jour).daysTo(t.date()));
+    return jours * kMinutesParJour + t.time().hour() * 60 + t.time().minute();
+}
+
 // "17:30" gives 1050. Any unparsable text gives -1, which callers use as the invalid mark.
 int minutesDe(const std::string& hhmm) {
     const QTime t = QTime::fromString(QString::fromStdString(hhmm), "HH:mm");
@@ -291,36 +302,86 @@
     return jourDePatronEquipe(texte(p, "le"));
 }
 
-// First shift for that member and day; nullptr when there is none or when the shift list is
-// missing or not an array.
-const Json* creneauDu(const Json& etat, const std::string& membre, const std::string& jour) {
+// One planned shift of a member's day. Its bounds are minutes from the day's Benin midnight: 18:00
+// to 00:30 runs from 1080 to 1470.
+struct CreneauPatronEquipe {
+    std::string debut;
+    std::string fin;
+    int de = -1;
+    int a = 0;
+    bool tenu = false; // the member came for it, or was already on site
+    long long retardMin = 0;
+    bool manque = false;
+};
+
+// An end that is not after the start falls on the next day. An empty or unparsable end gives 1439,
+// so the shift lasts until the end of its day.
+CreneauPatronEquipe lireCreneau(const std::string& debut, const std::string& fin) {
+    CreneauPatronEquipe c;
+    c.debut = debut;
+    c.fin = fin;
+    c.de = minutesDe(debut);
+    const int a = minutesDe(fin);
+    c.a = a > c.de ? a : a + kMinutesParJour;
+    return c;
+}
+
+// All the shifts of that member and day, the earliest first whatever their stored order. For today
+// only, a member without any shift falls back to the state's planning entry, with an empty end.
+std::vector<CreneauPatronEquipe> creneauxDu(const Json& etat, const std::string& membre, const std::string& jour,
+                                            const std::string& aujourdhui) {
+    std::vector<CreneauPatronEquipe> liste;
     const auto it = etat.find("creneaux");
-    if (it == etat.end() || !it->is_array()) return nullptr;
-    for (const Json& c : *it)
-        if (texte(c, "membre") == membre && texte(c, "date") == jour) return &c;
-    return nullptr;
+    if (it != etat.end() && it->is_array())
+        for (const Json& c : *it)
+            if (texte(c, "membre") == membre && texte(c, "date") == jour)
+                liste.push_back(lireCreneau(texte(c, "debut"), texte(c, "fin")));
+    if (liste.empty() && jour == aujourdhui) {
+        const std::string debut = texte(etat.value("planning", Json::object()), membre.c_str());
+        if (!debut.empty()) liste.push_back(lireCreneau(debut, ""));
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const CreneauPatronEquipe& x, const CreneauPatronEquipe& y) { return x.de < y.de; });
+    return liste;
+}
+
+// Gives an arrival to its shift: the first one not yet over at that minute, or the last one when all
+// are over. Only the arrival that opens a shift is measured, so someone who steps out and comes back
+// during the same shift is not late again. An early arrival or an unparsable start gives no lateness.
+void ouvrirCreneau(std::vector<CreneauPatronEquipe>& liste, int minute) {
+    if (liste.empty()) return;
+    auto c = std::find_if(liste.begin(), liste.end(), [&](const CreneauPatronEquipe& x) { return x.a > minute; });
+    if (c == liste.end()) --c;
+    if (c->tenu) return;
+    c->tenu = true;
+    if (c->de >= 0) c->retardMin = std::max(0, minute - c->de);
+}
+
+// Marks as held the shifts that overlap a presence on site. Example: 11:00-15:00 and 15:00-23:00 are
+// both held by one arrival at 11:00 and one departure at 23:00.
+void couvrirCreneaux(std::vector<CreneauPatronEquipe>& liste, int depuis, int jusqua) {
+    for (CreneauPatronEquipe& c : liste)
+        if (c.de < jusqua && c.a > depuis) c.tenu = true;
 }
 
 // A member's day, as the owner reads it.
 struct JourneePatronEquipe {
     Json pointages = Json::array();
     std::string etat = "absent";
-    bool enRetard = false;
-    long long retardMin = 0;
+    std::vector<CreneauPatronEquipe> creneaux; // the earliest first
+    long long retards = 0;                     // shifts begun late
+    long long retardMin = 0;                   // their minutes of lateness, added up
+    long long manques = 0;                     // shifts nobody came for
     bool departManquant = false;
     long long minutes = 0;
-    Json prevu = nullptr;
 };
 
-// The planned start comes from a shift for that day. For today only, it can fall back to the
-// state's planning entry for the member, with an empty end.
+// Reads the member's records of the day in time order and measures them against every shift planned
+// that day: a split day (midday, then evening) has two arrivals to check.
 JourneePatronEquipe journeePatronEquipe(const Json& etat, const Json& membre, const std::string& jour, const std::string& aujourdhui) {
     JourneePatronEquipe j;
     const std::string id = texte(membre, "id");
-    if (const Json* c = creneauDu(etat, id, jour))
-        j.prevu = {{"debut", texte(*c, "debut")}, {"fin", texte(*c, "fin")}};
-    else if (jour == aujourdhui && !texte(etat.value("planning", Json::object()), id.c_str()).empty())
-        j.prevu = {{"debut", texte(etat["planning"], id.c_str())}, {"fin", ""}};
+    j.creneaux = creneauxDu(etat, id, jour, aujourdhui);
     std::vector<Json> liste;
     for (const Json& p : etat.value("pointages", Json::array()))
         if (texte(p, "membre") == id && jourDuPointage(etat, p) == jour) liste.push_back(p);
@@ -328,10 +389,13 @@
     std::stable_sort(liste.begin(), liste.end(),
                      [](const Json& a, const Json& b) { return instantPatronEquipe(texte(a, "le")) < instantPatronEquipe(texte(b, "le")); });
     QDateTime depuis;
-    bool premiere = true;
+    // The minute since which the member is on site, breaks included; -1 when not there.
+    int surPlaceDepuis = -1;
+    bool arriveeVue = false;
     for (const Json& p : liste) {
         const std::string type = texte(p, "type");
         const QDateTime le = instantPatronEquipe(texte(p, "le"));
+        const int minute = minuteDuJour(texte(p, "le"), jour);
         // Each record is shown with its original timestamp text, its reason and corrected flag;
         // "annule" is always null here.
         j.pointages.push_back({{"type", type},
@@ -342,19 +406,14 @@
         if (type == "arrivee") {
             j.etat = "present";
             depuis = le;
-            // Only the day's first arrival is measured against the planned start, in Benin clock
-            // minutes. Example: start 17:00 (1020) and arrival 17:25 Benin give a gap of 25, so
-            // late by 25 minutes. An early arrival or an unparsable start sets nothing.
-            if (premiere && j.prevu.is_object()) {
-                const int prevu = minutesDe(texte(j.prevu, "debut"));
-                const QTime h = benin(texte(p, "le")).time();
-                const int ecart = h.hour() * 60 + h.minute() - prevu;
-                if (prevu >= 0 && ecart > 0) {
-                    j.enRetard = true;
-                    j.retardMin = ecart;
-                }
-            }
-            premiere = false;
+            // Each arrival is measured against its own shift, in Benin clock minutes. Example:
+            // shifts at 11:00 and 18:00 with arrivals at 11:20 and 18:30 Benin give 20 minutes for
+            // the first shift and 30 for the second.
+            ouvrirCreneau(j.creneaux, minute);
+            // An arrival without a departure before it starts the presence again: when the member
+            // left in between is unknown.
+            surPlaceDepuis = minute;
+            arriveeVue = true;
         } else if (type == "pause" || type == "depart") {
             // Adds the whole minutes from the open arrival or return to this break or departure,
             // with negatives clamped to 0. Example: 17:00 to a 20:15 break adds 195; returning at
@@ -363,14 +422,35 @@
             if (depuis.isValid()) j.minutes += std::max<long long>(0, depuis.secsTo(le) / 60);
             depuis = QDateTime();
             j.etat = type == "pause" ? "en_pause" : "parti";
+            // A break leaves the member on site; only a departure ends the presence.
+            if (type == "depart" && surPlaceDepuis >= 0) {
+                couvrirCreneaux(j.creneaux, surPlaceDepuis, minute);
+                surPlaceDepuis = -1;
+            }
         } else if (type == "retour") {
             j.etat = "present";
             depuis = le;
+            // A return after a departure opens a new presence. Before any arrival it opens none, so
+            // the first arrival is still the one measured.
+            if (arriveeVue && surPlaceDepuis < 0) surPlaceDepuis = minute;
         }
     }
     // Flagged only for past days with records whose last state is not "parti". ISO day strings
     // compare in calendar order, and today is never flagged.
     j.departManquant = !liste.empty() && j.etat != "parti" && jour < aujourdhui;
+    // Without a departure the end of the presence is unknown, so the shifts after the last arrival
+    // are not called missed.
+    if (surPlaceDepuis >= 0) couvrirCreneaux(j.creneaux, surPlaceDepuis, std::numeric_limits<int>::max());
+    for (CreneauPatronEquipe& c : j.creneaux) {
+        // A shift is missed only once its day is over. A day with records but no arrival lacks the
+        // arrival, not the member, so none of its shifts is called missed.
+        c.manque = jour < aujourdhui && !c.tenu && (liste.empty() || arriveeVue);
+        if (c.manque) ++j.manques;
+        if (c.retardMin > 0) {
+            ++j.retards;
+            j.retardMin += c.retardMin;
+        }
+    }
     return j;
 }
 
@@ -381,18 +461,26 @@
     for (const Json& m : etat["equipe"].value("membres", Json::array())) {
         const JourneePatronEquipe j = journeePatronEquipe(etat, m, jour, aujourdhui);
         // A member with neither records nor a planned shift is left out of the day.
-        if (j.pointages.empty() && !j.prevu.is_object()) continue;
+        if (j.pointages.empty() && j.creneaux.empty()) continue;
+        // prevu is the day's earliest shift, null without any; creneaux has them all, each with its
+        // own lateness.
+        Json prevu = nullptr;
+        if (!j.creneaux.empty()) prevu = {{"debut", j.creneaux.front().debut}, {"fin", j.creneaux.front().fin}};
+        Json creneauxVus = Json::array();
+        for (const CreneauPatronEquipe& c : j.creneaux)
+            creneauxVus.push_back({{"debut", c.debut}, {"fin", c.fin}, {"retard_min", c.retardMin}, {"manque", c.manque}});
         Json membre{{"id", texte(m, "id")}, {"nom_affiche", m.value("nom_affiche", "")},
                     {"poste", m.value("poste", Json(nullptr))}, {"role", texte(m, "role")}};
         // Zero minutes worked is sent as null rather than 0.
         lignes.push_back({{"membre", membre},
-                          {"prevu", j.prevu},
+                          {"prevu", prevu},
                           {"pointages", j.pointages},
                           {"etat", j.etat},
-                          {"en_retard", j.enRetard},
+                          {"en_retard", j.retards > 0},
                           {"retard_min", j.retardMin},
                           {"depart_manquant", j.departManquant},
-                          {"minutes", j.minutes > 0 ? Json(j.minutes) : Json(nullptr)}});
+                          {"minutes", j.minutes > 0 ? Json(j.minutes) : Json(nullptr)},
+                          {"creneaux", creneauxVus}});
     }
     return Json{{"date", jour}, {"membres", lignes}};
 }
@@ -404,18 +492,19 @@
     Json lignes = Json::array();
     for (const Json& m : etat["equipe"].value("membres", Json::array())) {
         const std::string id = texte(m, "id");
-        long long jours = 0, minutes = 0, retards = 0, minutesRetard = 0, oublies = 0;
+        long long jours = 0, minutes = 0, retards = 0, minutesRetard = 0, oublies = 0, manques = 0;
         for (QDate d = premier; d.isValid() && d.month() == premier.month(); d = d.addDays(1)) {
             const JourneePatronEquipe j = journeePatronEquipe(etat, m, iso(d), aujourdhui);
-            // Only days with at least one record count as worked, so a planned shift with no
-            // records adds nothing.
+            // A missed shift counts even on a day without any record. The shifts still planned for
+            // a deactivated member are not absences.
+            if (actifM(m)) manques += j.manques;
+            // Only days with at least one record count as worked.
             if (j.pointages.empty()) continue;
             ++jours;
             minutes += j.minutes;
-            if (j.enRetard) {
-                ++retards;
-                minutesRetard += j.retardMin;
-            }
+            // Lateness is counted per shift, so a split day can add two.
+            retards += j.retards;
+            minutesRetard += j.retardMin;
             if (j.departManquant) ++oublies;
         }
         long long encaisse = 0, pourboires = 0;
@@ -444,6 +533,7 @@
                           {"retards", retards},
                           {"minutes_retard", minutesRetard},
                           {"departs_oublies", oublies},
+                          {"creneaux_manques", manques},
                           {"ventes", encaisse},
                           {"encaisse", encaisse},
                           {"pourboires", pourboires},
